The file manager test only ever writes complete packets: each write hands over the 40-byte head and the full text that the head announces. On a real link a packet can arrive cut short, and nothing here shows what happens when such packets mix with good ones from other link threads. Please cover packets cut inside the head, right after it, and one byte before the end of the text. They must be refused as unreadable, must leave no text in the event files that are kept, and must not change how many event files each device ends up with.

The test starts link threads for four devices and lets them write into one manager. The write it makes passes `Packet(3, chunk).data()` with a length of `KYN_LOG_MSG_HEAD_LEN + chunk.size()`. `Packet` stores the size of the text in bytes 4 to 7, so the announced length and the received length always agree. With a chunk of 300 KiB that is 307200 bytes announced and 307240 bytes received.

The gap is therefore in the input. The manager's header says that `KynReadLogReportMsg` returns false when the received bytes are too short for a head, or when the head claims more payload than arrived. No packet in the present test comes near either condition. If a truncated packet were stored among good ones, the test would still pass as long as three event files remained.

I want three cuts, because they meet the two conditions from different sides. With a text of 64 bytes the whole packet is 104 bytes long. A cut inside the head leaves 39 bytes, one fewer than the head needs. A cut right after the head leaves 40 bytes, so the head is complete but announces 64 bytes of text that never came. A cut before the last byte leaves 103 bytes and is the narrowest case, since only one announced byte is missing.

`Packet` already builds the right bytes, so I derive the cuts from its result instead of teaching it a false length. `CutPackets` takes prefixes of one whole packet with `substr`. Each prefix is a string of its own, so the bytes after the cut are really absent and do not merely lie beyond the length passed on. That matters when the test runs under a memory checker, because reading past the cut then leaves the buffer instead of landing on valid text.

A check that only expects false could pass for the wrong reason, for example if the type or the magic were unacceptable. So I first read the uncut 104-byte packet, require true, and expect `bufLen` to be 64. After that, the cut is the only difference between the packet that is accepted and the ones that are refused.

The cut packets then go to `KynFileMgrWriteDeviceYlog` from an extra thread per device, ten rounds each, while the good packets are being written. I keep this in the existing test because the interleaving is its subject; a separate single-threaded test would say nothing about a refusal that happens while another thread is writing. The new threads share the list of cut packets by reference, like `chunk`, and only read it, so the comment on what is shared has to name it as well.

I do not pin the return value of the write for a cut packet. The manager's header documents the refusal for `KynReadLogReportMsg`, but it does not state what the write returns in that case. It is probably non-zero, yet a test should not turn a guess into a contract. What matters to a user of the export is what reaches the disk, and that can be checked directly.

For that check the cut text consists of `x`, while the good text consists of `c`. None of the head bytes that `Packet` writes here is an `x` either: the magic gives 7A and B8, the type is 3, and the lengths 64 and 307200 give 40 and B0 04. After the run I read each kept event file and expect at least one `c` and no `x`. The `c` shows that the file was really read and is not empty, without which the missing `x` would mean little. Of the three cuts, only the 103-byte one carries text, so the other two rest on the read check and on the file count.

Ageing could hide a mistake. Twenty packets at three per file fill more than three files, so a cut packet stored early could be deleted together with its file before the test looks. For this reason I send one more round of cut packets to each device after all threads have joined and before `KynFileMgrExit`. Nothing written after that round can push its bytes out, so a stored 103-byte packet would still be there to find.

The expectation of three event files per device stays as it is and gains a second meaning: refused packets must not start a file that pushes out a good one. Reading the files back uses `std::istreambuf_iterator`, so I include `<iterator>`, which `std::distance` in the same loop belongs to as well. The opening comment lists what interleaves under the mutex, and it should mention packets cut short.

@@ -1,10 +1,11 @@
 // The file manager called from several link threads at once, as the
-// continuous export does: packets of several devices and received entries
-// interleave under its one mutex.
+// continuous export does: packets of several devices, packets cut short and
+// received entries interleave under its one mutex.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,30 @@
     return p + text;
 }
 
+// Fills the text of the cut packets. No whole packet of the test and no head holds this byte, so
+// finding it in a stored file means that a cut packet was stored.
+constexpr char kCutText = 'x';
+
+// One packet cut at three places, as a broken transfer would leave it: inside the head, right after
+// the head, and one byte before the end of the text. Each is a copy that ends at its cut.
+std::vector<std::string> CutPackets(uint16_t logType, const std::string &text)
+{
+    const std::string whole = Packet(logType, text);
+    return {whole.substr(0, KYN_LOG_MSG_HEAD_LEN - 1), whole.substr(0, KYN_LOG_MSG_HEAD_LEN),
+            whole.substr(0, whole.size() - 1)};
+}
+
+void WriteCutPackets(const std::vector<std::string> &cuts, uint32_t dev)
+{
+    for (const std::string &cut : cuts) {
+        const uint32_t len = static_cast<uint32_t>(cut.size());
+        LogReportMsgHead head{};
+        EXPECT_FALSE(KynReadLogReportMsg(cut.data(), len, &head)) << len << " bytes, device " << dev;
+        // What the write returns here is not documented; the test looks at the stored files instead.
+        (void)KynFileMgrWriteDeviceYlog(cut.data(), len, dev);
+    }
+}
+
 TEST(KynFileMgrThreads, LinkThreadsShareTheManager)
 {
     kyn_test::Host host;
@@ -44,10 +69,22 @@
     // joined, so no call runs outside its lifetime.
     ASSERT_EQ(KynFileMgrInit(&p, root.c_str()), 0);
     const std::string chunk(300 * 1024, 'c');
+    const std::string cutText(64, kCutText);
+    const std::vector<std::string> cuts = CutPackets(3, cutText);
+    // The uncut packet is readable, so the cut alone makes the others unreadable.
+    const std::string whole = Packet(3, cutText);
+    LogReportMsgHead head{};
+    ASSERT_TRUE(KynReadLogReportMsg(whole.data(), static_cast<uint32_t>(whole.size()), &head));
+    EXPECT_EQ(head.bufLen, cutText.size());
     std::vector<std::thread> threads;
     for (uint32_t dev = 0; dev < 4; ++dev) {
-        // dev is copied because the loop changes it while the threads run; chunk and root are
-        // shared by reference and stay alive until the joins.
+        // dev is copied because the loop changes it while the threads run; chunk, cuts and root
+        // are shared by reference and stay alive until the joins.
+        threads.emplace_back([&, dev] {
+            for (int i = 0; i < 10; ++i) {
+                WriteCutPackets(cuts, dev);
+            }
+        });
         threads.emplace_back([&, dev] {
             for (int i = 0; i < 20; ++i) {
                 EXPECT_EQ(KynFileMgrWriteDeviceYlog(Packet(3, chunk).data(), KYN_LOG_MSG_HEAD_LEN + chunk.size(), dev),
@@ -70,11 +107,23 @@
     for (auto &t : threads) {
         t.join();
     }
+    // Ageing may delete what was stored early. Nothing follows this last round, so text stored from
+    // it would still be in the files below.
+    for (uint32_t dev = 0; dev < 4; ++dev) {
+        WriteCutPackets(cuts, dev);
+    }
     KynFileMgrExit();
     for (uint32_t dev = 0; dev < 4; ++dev) {
         std::string d = root + "/ylog/dev-os-" + std::to_string(dev);
         // 20 packets of 300 KiB in files of 1 MiB: 3 per file, 3 files kept.
         EXPECT_EQ(std::distance(fs::directory_iterator(d + "/run/event"), fs::directory_iterator{}), 3) << d;
+        // The files kept hold text of whole packets and none of the cut ones.
+        for (const auto &e : fs::directory_iterator(d + "/run/event")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_NE(stored.find('c'), std::string::npos) << e.path().string();
+            EXPECT_EQ(stored.find(kCutText), std::string::npos) << e.path().string();
+        }
         std::vector<std::string> apps;
         for (const auto &e : fs::directory_iterator(d + "/run")) {
             if (e.path().filename() != "event") {
